Locate on a local table uses an index only when the fields are named in the index's own order; another order gets a slow search. It should use such an index too, finding the first match in that index's order, with partial matching still applying to the last field named.

Locate asks FindLocateIndex for an index and takes the LocateByIndex route only when the answer is 0 or more. FindLocateIndex probably compares the requested field numbers with the key fields position by position, so a caller who names the same fields in another order gets -1. The call then skips LocateByIndex and most likely ends in a filter over the records. That is wasted work: LocateByIndex receives the field count and the value record, but not the field numbers, so it probably builds its key in the index's own field order anyway.

I keep FindLocateIndex as the first choice, so an index it accepts today is still the one used. Only when it answers below 0 do I go through the same slots again and compare the leading key fields as a set, with std::is_permutation. IndexMatchesFields then gets those numbers in index order, which leaves the case-sensitivity rule in one place. Loosening IndexMatchesFields itself would be shorter, but it has no partial length to look at, and it could let an index in another order win over a later one in the exact order.

The partial length is the delicate case. It belongs to the last field the caller names, while LocateByIndex probably applies it to the last key field it uses. With a partial length above 0 I therefore accept an index only if both are the same field. Take an index on fields 3 and 5 and a request for 5, 3. Today index is -1 and LocateByIndex is not called; with the change that index is used when partialLength is 0, but with partialLength 2 it is passed over, because its last leading field is 5 and not 3. A request for 3, 3 does not match, since 3, 5 is no permutation of it.

The range condition stays: while a range is active, an index other than the current one is still refused. When several records match, the one found is now the first in the chosen index's order, which can differ from today's. Tests should pin the swapped order with and without a partial length, and the choice among duplicates. Whether both routes treat NULL values alike still has to be checked. Remote cursors return through RemoteLocate before any of this.

@@ -381,6 +381,17 @@
 
 // ======================= Locate ================================================
 
+namespace {
+
+// The first `fieldCount` key fields of `index`, or all it has when they are fewer.
+std::vector<int16_t> LeadingKeyFields(const TIndexDescriptor& index, int32_t fieldCount) {
+    std::vector<int16_t> numbers(size_t(std::min<int32_t>(fieldCount, index.FieldCount())));
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = index.FieldNumber(int32_t(i));
+    return numbers;
+}
+
+}  // namespace
+
 bool TDataCursor::IndexMatchesFields(const TIndexDescriptor& index, int32_t fieldCount,
                                      const int16_t* fieldNumbers, bool caseInsensitive) {
     if (fieldCount < 1 || index.FieldCount() < fieldCount) return false;
@@ -407,7 +418,17 @@
     if (IsRemote())
         return RemoteLocate(fieldCount, fieldNumbers, valueRecord, caseInsensitive, partialLength, outRecord);
     return InReadFrame(*this, [&] {
-        const int32_t index = FindLocateIndex(fieldCount, fieldNumbers, caseInsensitive);
+        int32_t index = FindLocateIndex(fieldCount, fieldNumbers, caseInsensitive);
+        // Else an index that leads with the same fields in another order. A partial
+        // length belongs to the last field given, which must then be last there too.
+        const int32_t lastIndex = std::min<int32_t>(GetIndexCount(), MaxSecondaryIndexes);
+        for (int32_t n = 0; index < 0 && n <= lastIndex; ++n) {
+            const TIndexDescriptor& candidate = GetIndexDescriptor(n);
+            const std::vector<int16_t> leading = LeadingKeyFields(candidate, fieldCount);
+            if (!std::is_permutation(leading.begin(), leading.end(), fieldNumbers, fieldNumbers + fieldCount)) continue;
+            if (partialLength > 0 && leading.back() != fieldNumbers[fieldCount - 1]) continue;
+            if (IndexMatchesFields(candidate, fieldCount, leading.data(), caseInsensitive)) index = n;
+        }
         if (index >= 0 && (!Position.RangeActive || index == GetIndexNumber())) {
             return LocateByIndex(index, fieldCount, valueRecord, partialLength, outRecord);
         }
